The sweep that fails every host call in turn prepares the same inputs again before each host run. For one document and a one-chapter book, that means writing the sample document twice and the book once, and rebuilding an argument list that differs only in its last two entries. This work grows with the number of host calls the plug-in makes. Within a test case, samples that are already in place should be reused, and the sweep should prepare its common arguments once. Each host run must still get the same arguments, and every check must stay.

The hot path here is the loop over `names` in the failure sweep, because it starts one host per distinct call name. Before each start it copies `run` into `more`, appends `--fail` and the name, and calls `With(1, 1, more)`. `With` then does file work: it writes `doc.json` once for each front document, and when there is a book it writes `doc.json` again and then `book.json`.

For `With(1, 1, more)` that makes three file writes per call, two of them putting the same `cDocument` text into the same `doc.json`. The sweep asserts that there are more than 10 names, so with the smallest passing count of 11, plus the initial `--calls` run, it makes 36 writes. Only two distinct files with fixed contents come out of them. The cause is that `With` both builds arguments and creates samples, and keeps no record of what it has already written.

I separate the two jobs. `Document()` writes the sample on its first use and then returns the remembered path. `Book(chapters)` does the same for the book, but its contents depend on the chapter count, so it also remembers which count the file holds. With these, the 11-name example needs two writes in total, one per file, and the number no longer depends on how many names the trace yields.

Remembering only the book's path would be wrong, because `With` accepts different counts within one fixture. Suppose `With(0, 2)` is followed by `With(1, 1)`. Today the second call replaces the two-entry chapter list with a one-entry list, and that has to remain so. Under the new code `mBookChapters` is 2 when the request for 1 arrives, so `book.json` is rewritten. `With(0, 0)` followed by `With(1, 0)` finds 0 already recorded and leaves the book alone, where today it is written a second time. The initial value of -1 can never match a request, since `With` asks for a book only when `chapters >= 0`, so an empty book is still written the first time.

The sweep can also stop rebuilding its arguments. `With` appends `more` at the very end, so everything up to the last `--run` pair is common to all its runs. I build that part once, store its length in `common`, and add `--calls` for the first run. In the loop I cut the vector back to `common` and append `--fail` and the name. For a name such as `IActionManager::AddAction` the host receives the same sequence as today: bundle, document, book, the three actions, then the failure option. Cutting back at the start of each iteration matters, because the loop has `continue` paths that would skip a cleanup placed at the end.

Running several hosts at once would save more time, since starting the processes probably costs far more than these small writes. I decide against it. `HostRun::Run` changes the process environment and sends output to fixed `stdout` and `stderr` files in its folder, so concurrent runs on one `mRun` would overwrite each other's results. The gain I am after is therefore modest: less repeated disk work and allocation, with the runs still in sequence and the order of names unchanged.

Reuse does rest on one assumption, that a host run leaves its sample files as it found them. Today a changed `doc.json` would be silently replaced before the next run. The actions in the sweep run without a script, so they probably only read the samples, but this should be confirmed by comparing both files before and after a complete sweep. The remembered paths are members of the fixture, next to the `mRun` whose folder holds the files, so they live no longer than the files do.

No expectation has to change. The existing checks already pin down what matters: the sweep must still find its names, see `DoAction` and the other inward calls refused, and end clean for the rest. The cases that vary the chapter count would probably catch a stale book, because a book with chapters and one without lead to different action states. I see no need for a new case that counts writes, since it would test the fixture and not the plug-in.

@@ -43,22 +43,43 @@
         std::vector<std::string> arguments{HostRun::Bundle("TrovelExport")};
         for (int i = 0; i < documents; ++i) {
             arguments.push_back("--document");
-            arguments.push_back(mRun.Write("doc.json", cDocument));
+            arguments.push_back(Document());
         }
         if (chapters >= 0) {
-            std::string list;
-            for (int i = 0; i < chapters; ++i)
-                list += std::string(i == 0 ? "" : ", ") + "\"doc.json\"";
-            mRun.Write("doc.json", cDocument);
             arguments.push_back("--book");
-            arguments.push_back(mRun.Write("book.json", R"({"name": "Catalogue.indb", "chapters": [)" + list + "]}"));
+            arguments.push_back(Book(chapters));
         }
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
 
+    // The sample document's path. The file is written on the first call; the later host runs of
+    // the case read the same one.
+    const std::string& Document() {
+        if (mDocument.empty())
+            mDocument = mRun.Write("doc.json", cDocument);
+        return mDocument;
+    }
+
+    // The path of a book of `chapters` chapters, each the sample document. The file is written
+    // only when it does not hold that many already.
+    const std::string& Book(int chapters) {
+        if (chapters == mBookChapters)
+            return mBook;
+        Document();
+        std::string list;
+        for (int i = 0; i < chapters; ++i)
+            list += std::string(i == 0 ? "" : ", ") + "\"doc.json\"";
+        mBook = mRun.Write("book.json", R"({"name": "Catalogue.indb", "chapters": [)" + list + "]}");
+        mBookChapters = chapters;
+        return mBook;
+    }
+
     HostRun mRun;
     ScopedEnvironment mEnvironment;
+    std::string mDocument;   // empty: not written yet
+    std::string mBook;
+    int mBookChapters = -1;  // the chapters in the book file; -1: not written yet
 };
 
 TEST_F(TrovelExportBundleTest, RegistersBothActionsOnceWithMenusAndShortcuts) {
@@ -144,12 +165,12 @@
 // Every host call the plug-in makes, failed in turn (each time it is made): the host sees no
 // exception, keeps no reference, and the plug-in's layers stop.
 TEST_F(TrovelExportBundleTest, AFailureOfEveryHostCallLeavesNothingBehind) {
-    const std::vector<std::string> run{"--run", "0x198C00", "--run", cDocumentAction, "--run", cBookAction};
-    const HostResult all = mRun.Run(With(1, 1, [&] {
-        std::vector<std::string> more = run;
-        more.push_back("--calls");
-        return more;
-    }()));
+    // The runs differ only in what follows the first `common` arguments.
+    std::vector<std::string> arguments =
+        With(1, 1, {"--run", "0x198C00", "--run", cDocumentAction, "--run", cBookAction});
+    const std::size_t common = arguments.size();
+    arguments.push_back("--calls");
+    const HostResult all = mRun.Run(arguments);
     ASSERT_EQ(all.exit, 0) << all.out << all.errors;
     std::set<std::string> names;
     std::istringstream lines(all.out);
@@ -167,10 +188,10 @@
     const std::set<std::string> intoThePlugIn{"DoAction", "Startup", "Shutdown", "UpdateActionStates"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::vector<std::string> more = run;
-        more.push_back("--fail");
-        more.push_back(name);
-        const HostResult result = mRun.Run(With(1, 1, more));
+        arguments.resize(common);
+        arguments.push_back("--fail");
+        arguments.push_back(name);
+        const HostResult result = mRun.Run(arguments);
         if (intoThePlugIn.count(name) != 0) {
             EXPECT_EQ(result.exit, 2) << result.out << result.errors;
             EXPECT_NE(result.errors.find("--fail: no host call is named " + name), std::string::npos) << result.errors;
